The printed-report label tests can pass without having looked at the current report. If rendering fails, a picture that an earlier run left under the same name is read instead. A chart or line name that the setup does not know quietly gives empty data, not a failure. The pixel measuring behind the line and column-label checks is also untested itself, so a mistake there would go unnoticed. I want these checks to judge fresh, complete renders, to fail on unknown names, and to have their measuring tried on small pictures with known breaks and cuts. Existing checks and their limits must stay.

These tests judge the reports by their pixels, so their value rests on two things: that the pixels come from the report just exported, and that the counting is right. Neither is secured at the moment, and the weak points are all in the test's own helpers and tables, not in the program.

The most serious gap is in `renderArea`. It calls `pdftoppm` through `run`, ignores the result, and then loads `prefix + ".png"`. The prefix lies in the artefact folder and is the same on every run, because the pictures are kept for review. If `pdftoppm` fails, no new file is written, yet the picture from an earlier run probably still lies there, and `QImage` loads it without complaint. The caller only tests `isNull()`, so it goes on to judge an old report.

The direct cure is to remove the file under that name before rendering. I considered testing the output of `run`, but `run` returns the program's standard output, and `pdftoppm` writes to a file here, so success and failure can both give an empty string. Removing the old file needs no such signal: afterwards, a picture under that name comes from this call.

I also want the render to be complete. `renderArea` computes the rectangle `dots` and passes its width and height to `pdftoppm`, so a good picture has exactly `dots.size()`. If it has another size, the rows and columns that the callers compute from `origin` no longer match it. Returning the null image in that case lets the `isNull()` checks of the callers catch it. The areas lie well inside the page, so an intact report still gives the full size.

The comment on `renderArea` says that it hands back device units of the corner, while the code stores `dots.topLeft()`, which is in dots at `kDpi`. Since I am rewriting the contract there, I correct that as well.

The second gap is the way the chart data is kept. `copies`, `pdfOf`, `pageOf` and `columnLabels` are four maps with the same string keys, and the tests read them with `operator[]`, which inserts a default value for an unknown key. The line test has the worst case. A name missing from `lines` gives a null `QLineF` whose two ends coincide, so the strip is one dot wide. The loop runs from 2 while `x < strip.width() - 2`, which is never true for a width of 1. The list `blank` stays empty, and the final check accepts it.

The names in the present data rows are all correct, so this is a trap for the next row that somebody adds, not a wrong result today. I replace the four maps by one map of `PrintedChart`, which holds the copy, the report's path, the page and the column labels together. Each test first verifies that its name is in the map and then reads it with `value`, so a misspelled name fails with that name in the message. One record also means that a chart cannot have a copy without a page.

The line test takes both a line and a chart as data columns, although a given line belongs to exactly one chart. A row could pair the gamma target with the dE2000 chart and would measure some unrelated strip. I therefore store the chart's name in `Line`, where the line is computed, and drop the second column. The two rows keep their names.

The third gap is the measuring itself. The search for blank columns and the counting of ink sit inside the test functions, so they can only be tried on real reports, where the expected answer is that nothing is wrong. A wrong row range or a reversed comparison could make such a check pass forever. I move them unchanged in meaning into `blankColumns` and `labelInk`. The first still skips two columns at each end and treats a gray below 230 as drawn, and the second still uses `inked`, whose limit is 200.

With those functions separate, I can give them pictures whose answer is known. In a strip 12 columns wide with a black line on rows 4 and 5, a gap over columns 4 to 6 must give "4 5 6", and an unbroken line must give an empty list. A line of gray 235 on the same rows counts as undrawn, because 235 is not below 230, so columns 2 to 9 are all reported. The same holds for a line that lies on rows 6 and 7, just below the rows that are looked at.

For the labels I use a band of 20 by 14 pixels, with rows 1 to 8 as the part where labels show and rows 9 to 11 as the part at the edge. A label over columns 5 to 14 and rows 2 to 7 gives 60 inked pixels above and none at the edge. One that reaches from row 4 to row 13 gives 50 above and 30 at the edge, which is what the report check calls cut. Two further rows place a label partly outside the band, because the limiting of `left` and `right` to the picture has to keep working.

The stale picture needs its own test, since nothing else would show a regression there. I save a picture of 101 by 101 pixels under an artefact name and then ask for the area of 400 by 400 device units of a report that does not exist. At 300 dots per inch and 1200 units per inch, that area runs from dot 0 to dot 100, so the saved picture has exactly the expected size and only its age is wrong. With the present lines it would be returned; with the new ones the result is null and the file is gone.

One smaller hole is in the column-label check. For the detailed gamut chart it skips labels below 0.3, because the diagram reaches the lower edge there. The requirement of at least four labels is tested before that skipping, so in principle every label could be skipped. I count the labels that are really examined and require at least one. The chart's axis runs on past 0.3, as the comment there implies, so this holds for the present report.

I deliberately add no new expectation about the printed charts, such as further limit lines or the column labels of the summary's gamut chart. Whether those hold depends on how the windows draw them, which still has to be checked in each case. The small pictures are built with `setPixel`, which needs no painter and gives exact gray values without smoothing. The comment at the head of the tests says that one export serves every check, so it also has to mention the pictures made by the test itself.

@@ -1,8 +1,8 @@
 // The charts as the PDF reports print them, read back with poppler-utils: the caption and the
 // coverage figure of the gamut chart at their places, the lines whose ends are given drawn whole
 // through the labels on them, and the labels under the columns printed whole. One export of a
-// gray and a gamut run serves every check; each check renders only the part of the page it looks
-// at.
+// gray and a gamut run serves every check of the reports; each renders only the part of the page
+// it looks at. The measuring of the renders is checked apart, on small pictures made here.
 
 #include "reportfixture.h"
 #include "ui/view/gamutview.h"
@@ -55,9 +55,21 @@
     return {QRectF(w->x + 1, w->y + 48, w->width - 2, w->height - 49), target};
 }
 
-// A straight line of a chart on the print layout, in scene coordinates.
+// A chart as a report prints it: its copy, the report and page that hold it, and the labels
+// under its columns on the print layout (text and scene rectangle).
+struct PrintedChart
+{
+    Copy copy;
+    QString pdf;
+    int page = 0;
+    QList<QPair<QString, QRectF>> columnLabels;
+};
+
+// A straight line of a chart on the print layout, in scene coordinates, with the name of its
+// chart and the label it runs through.
 struct Line
 {
+    QString chart;
     QLineF line;
     QString through;
 };
@@ -95,19 +107,22 @@
 }
 
 // Renders `area` (device units) of a page at kDpi, keeps it as a test artefact and returns it
-// with the device units of its top left corner.
+// with the dots of its top left corner. The null image when the area was not rendered whole; a
+// picture that an earlier run left under the artefact's name is removed first.
 QImage renderArea(const QString& pdf, int page, const QRectF& area, const QString& artefact,
                   QPoint* origin)
 {
     const QRect dots(QPoint(unitsToDots(area.left()), unitsToDots(area.top())),
                      QPoint(unitsToDots(area.right()), unitsToDots(area.bottom())));
     const QString prefix = QDir(testenv::artifactDir()).filePath(artefact);
+    QFile::remove(prefix + ".png");
     run("pdftoppm", {"-png", "-r", QString::number(kDpi), "-f", QString::number(page), "-l",
                      QString::number(page), "-x", QString::number(dots.left()), "-y",
                      QString::number(dots.top()), "-W", QString::number(dots.width()), "-H",
                      QString::number(dots.height()), "-singlefile", pdf, prefix});
     *origin = dots.topLeft();
-    return QImage(prefix + ".png");
+    const QImage image(prefix + ".png");
+    return image.size() == dots.size() ? image : QImage();
 }
 
 bool inked(QRgb pixel)
@@ -115,20 +130,74 @@
     return qGray(pixel) < 200;
 }
 
+// The columns of a strip where nothing is drawn on the rows top .. bottom, but for the two
+// columns at each end.
+QStringList blankColumns(const QImage& strip, int top, int bottom)
+{
+    QStringList blank;
+    for (int x = 2; x < strip.width() - 2; ++x) {
+        bool drawn = false;
+        for (int y = top; y <= bottom && !drawn; ++y)
+            drawn = qGray(strip.pixel(x, y)) < 230;
+        if (!drawn)
+            blank << QString::number(x);
+    }
+    return blank;
+}
+
+// The rows of a band along the lower edge of a copy: the labels show on highTop .. lowTop - 1;
+// on lowTop .. lowBottom only a label cut at the edge has ink.
+struct BandRows
+{
+    int highTop;
+    int lowTop;
+    int lowBottom;
+};
+
+// The inked pixels of one label on the two parts of the band.
+struct LabelInk
+{
+    int high = 0;
+    int low = 0;
+};
+
+// Counts the ink in the columns left .. right, as far as they lie in the band.
+LabelInk labelInk(const QImage& band, const BandRows& rows, int left, int right)
+{
+    LabelInk ink;
+    for (int x = qMax(left, 0); x <= qMin(right, band.width() - 1); ++x) {
+        for (int y = rows.lowTop; y <= rows.lowBottom; ++y)
+            ink.low += inked(band.pixel(x, y));
+        for (int y = rows.highTop; y < rows.lowTop; ++y)
+            ink.high += inked(band.pixel(x, y));
+    }
+    return ink;
+}
+
+// A white picture with one filled rectangle that leaves `gap` white, to try the measuring on.
+QImage testPicture(const QSize& size, const QRect& shape, int gray, const QRect& gap = QRect())
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = shape.top(); y <= shape.bottom(); ++y) {
+        for (int x = shape.left(); x <= shape.right(); ++x) {
+            if (!gap.contains(x, y))
+                image.setPixel(x, y, qRgb(gray, gray, gray));
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 class TestReportLabels : public ReportFixture
 {
     Q_OBJECT
 
-    // The charts as copied, keyed by "gamma", "rgb", "delta", "gamut summary", "gamut detail".
-    QMap<QString, Copy> copies;
-    QMap<QString, QString> pdfOf;
-    QMap<QString, int> pageOf;
+    // The charts as printed, keyed by "gamma", "rgb", "delta", "gamut summary", "gamut detail".
+    QMap<QString, PrintedChart> charts;
     // The lines whose ends are given and that run through a label, by name.
     QMap<QString, Line> lines;
-    // The labels under the columns of each copied chart, on the print layout.
-    QMap<QString, QList<QPair<QString, QRectF>>> columnLabels;
     // Where the caption and the coverage figure begin their text, on the print layout.
     QPointF captionText;
     QPointF coverageText;
@@ -148,15 +217,16 @@
         scene->setPageSize(FullScene::printPageSize.width(), FullScene::printPageSize.height());
         const GrayView* gray = scene->grayView();
         const GamutView* gamut = scene->gamutView();
-        copies["gamma"] = copyOf(gray->gammaWindow, QRectF(910, 1960, 3480, 3480));
-        copies["rgb"] = copyOf(gray->rgbLevelWindow, QRectF(5160, 1960, 3480, 3480));
-        copies["delta"] = copyOf(gray->delteWindow, QRectF(910, 5810, 3480, 3480));
-        copies["gamut summary"] = copyOf(gamut->gamutWindow, QRectF(5160, 5810, 3480, 3480));
-        copies["gamut detail"] = copyOf(gamut->gamutWindow, QRectF(2410, 4010, 4680, 4680));
-        for (const QString& key : copies.keys()) {
-            pdfOf[key] = key == "gamut detail" ? detail() : summary();
-            pageOf[key] = key == "gamut detail" ? 3 : 1;
-        }
+        charts["gamma"] = {copyOf(gray->gammaWindow, QRectF(910, 1960, 3480, 3480)),
+                           summary(), 1, {}};
+        charts["rgb"] = {copyOf(gray->rgbLevelWindow, QRectF(5160, 1960, 3480, 3480)),
+                         summary(), 1, {}};
+        charts["delta"] = {copyOf(gray->delteWindow, QRectF(910, 5810, 3480, 3480)),
+                           summary(), 1, {}};
+        charts["gamut summary"] = {copyOf(gamut->gamutWindow, QRectF(5160, 5810, 3480, 3480)),
+                                   summary(), 1, {}};
+        charts["gamut detail"] = {copyOf(gamut->gamutWindow, QRectF(2410, 4010, 4680, 4680)),
+                                  detail(), 3, {}};
 
         const auto labelAt = [&](const QRectF& in, double row) {
             for (QGraphicsItem* item : scene->items(in)) {
@@ -171,24 +241,25 @@
         const GammaWindow* g = gray->gammaWindow;
         const double d = g->width / 20.0;
         const int mid = g->y + 47 + (g->height - 47) / 2;
-        lines["gamma target"] = {QLineF(g->x + d, mid, g->x + g->width - d, mid),
-                                 labelAt(copies["gamma"].source, mid)};
+        lines["gamma target"] = {"gamma", QLineF(g->x + d, mid, g->x + g->width - d, mid),
+                                 labelAt(charts["gamma"].copy.source, mid)};
         const DelteWindow* e = gray->delteWindow;
         const int y10 = int(e->y + 47 + (e->height - 47) / 11.0);
-        lines["dE2000 limit 10"] = {QLineF(e->x + 16, y10, e->x + e->width - 1, y10),
-                                    labelAt(copies["delta"].source, y10)};
+        lines["dE2000 limit 10"] = {"delta", QLineF(e->x + 16, y10, e->x + e->width - 1, y10),
+                                    labelAt(charts["delta"].copy.source, y10)};
 
         for (const QString& key : {QString("gamma"), QString("rgb"), QString("gamut detail")}) {
-            const QRectF plot = copies[key].source;
+            PrintedChart& printed = charts[key];
+            const QRectF plot = printed.copy.source;
             for (QGraphicsItem* item : scene->items(plot)) {
                 auto* t = qgraphicsitem_cast<QGraphicsSimpleTextItem*>(item);
                 if (t && t->sceneBoundingRect().bottom() > plot.bottom())
-                    columnLabels[key].append({t->text(), t->sceneBoundingRect()});
+                    printed.columnLabels.append({t->text(), t->sceneBoundingRect()});
             }
         }
 
         const GmtGamut* chart = gamut->gamutWindow;
-        for (QGraphicsItem* item : scene->items(copies["gamut detail"].source)) {
+        for (QGraphicsItem* item : scene->items(charts["gamut detail"].copy.source)) {
             auto* t = qgraphicsitem_cast<QGraphicsTextItem*>(item);
             if (!t)
                 continue;
@@ -223,8 +294,10 @@
     void captionAndCoverageAtTheirPlaces()
     {
         QFETCH(QString, chart);
-        const Copy copy = copies[chart];
-        const QList<Word> words = wordsOf(pdfOf[chart], pageOf[chart]);
+        QVERIFY2(charts.contains(chart), qPrintable(chart));
+        const PrintedChart printed = charts.value(chart);
+        const Copy copy = printed.copy;
+        const QList<Word> words = wordsOf(printed.pdf, printed.page);
         const QRectF area(QPointF(unitsToPoints(copy.target.left()), unitsToPoints(copy.target.top())),
                           QPointF(unitsToPoints(copy.target.right()), unitsToPoints(copy.target.bottom())));
         const QRectF caption = wordIn(words, "HDTV", area);
@@ -254,22 +327,22 @@
     void linesThroughLabelsPrintWhole_data()
     {
         QTest::addColumn<QString>("line");
-        QTest::addColumn<QString>("chart");
-        QTest::newRow("gamma target through 2.2") << "gamma target" << "gamma";
-        QTest::newRow("dE2000 limit 10 through its label") << "dE2000 limit 10" << "delta";
+        QTest::newRow("gamma target through 2.2") << "gamma target";
+        QTest::newRow("dE2000 limit 10 through its label") << "dE2000 limit 10";
     }
 
     void linesThroughLabelsPrintWhole()
     {
         QFETCH(QString, line);
-        QFETCH(QString, chart);
-        const Copy copy = copies[chart];
-        const QLineF l = lines[line].line;
-        const QPointF from = copy.toPage(l.p1());
-        const QPointF to = copy.toPage(l.p2());
-        const double half = copy.pixel();
+        QVERIFY2(lines.contains(line), qPrintable(line));
+        const Line given = lines.value(line);
+        QVERIFY2(charts.contains(given.chart), qPrintable(given.chart));
+        const PrintedChart printed = charts.value(given.chart);
+        const QPointF from = printed.copy.toPage(given.line.p1());
+        const QPointF to = printed.copy.toPage(given.line.p2());
+        const double half = printed.copy.pixel();
         QPoint origin;
-        const QImage strip = renderArea(pdfOf[chart], pageOf[chart],
+        const QImage strip = renderArea(printed.pdf, printed.page,
                                         QRectF(QPointF(from.x(), from.y() - 2 * half),
                                                QPointF(to.x(), to.y() + 2 * half)),
                                         "reportlabels_" + QString(line).replace(' ', '_'), &origin);
@@ -279,14 +352,7 @@
         const int top = unitsToDots(from.y() - half / 2) - origin.y();
         const int bottom = unitsToDots(from.y() + half / 2) - origin.y();
         QVERIFY(bottom > top && bottom < strip.height());
-        QStringList blank;
-        for (int x = 2; x < strip.width() - 2; ++x) {
-            bool drawn = false;
-            for (int y = top; y <= bottom && !drawn; ++y)
-                drawn = qGray(strip.pixel(x, y)) < 230;
-            if (!drawn)
-                blank << QString::number(x);
-        }
+        const QStringList blank = blankColumns(strip, top, bottom);
         QVERIFY2(blank.isEmpty(), qPrintable(QString("nothing drawn at %1 of %2 columns: %3")
                                                  .arg(blank.size()).arg(strip.width())
                                                  .arg(blank.mid(0, 20).join(' '))));
@@ -305,38 +371,109 @@
     void columnLabelsPrintWhole()
     {
         QFETCH(QString, chart);
-        const Copy copy = copies[chart];
-        const QList<QPair<QString, QRectF>> labels = columnLabels[chart];
+        QVERIFY2(charts.contains(chart), qPrintable(chart));
+        const PrintedChart printed = charts.value(chart);
+        const Copy copy = printed.copy;
+        const QList<QPair<QString, QRectF>> labels = printed.columnLabels;
         QVERIFY(labels.size() >= 4);
         const double px = copy.pixel();
         // The last scene pixel and a half of the copy, and the ten above them.
         const double edge = copy.target.bottom();
         QPoint origin;
-        const QImage band = renderArea(pdfOf[chart], pageOf[chart],
+        const QImage band = renderArea(printed.pdf, printed.page,
                                        QRectF(copy.target.left(), edge - 12 * px, copy.target.width(), 12 * px),
                                        "reportlabels_columns_" + QString(chart).replace(' ', '_'), &origin);
         QVERIFY(!band.isNull());
-        const int lowTop = unitsToDots(edge - 1.5 * px) - origin.y();
-        const int lowBottom = unitsToDots(edge) - origin.y() - 2;
-        const int highTop = unitsToDots(edge - 11.5 * px) - origin.y();
+        const BandRows rows = {unitsToDots(edge - 11.5 * px) - origin.y(),
+                               unitsToDots(edge - 1.5 * px) - origin.y(),
+                               unitsToDots(edge) - origin.y() - 2};
+        int checked = 0;
         for (const auto& label : labels) {
             // The diagram reaches down to the lower edge left of 0.3.
             if (chart == "gamut detail" && label.first.toDouble() < 0.3)
                 continue;
             const int left = unitsToDots(copy.toPage(label.second.topLeft()).x()) - origin.x();
             const int right = unitsToDots(copy.toPage(label.second.topRight()).x()) - origin.x();
-            int low = 0;
-            int high = 0;
-            for (int x = qMax(left, 0); x <= qMin(right, band.width() - 1); ++x) {
-                for (int y = lowTop; y <= lowBottom; ++y)
-                    low += inked(band.pixel(x, y));
-                for (int y = highTop; y < lowTop; ++y)
-                    high += inked(band.pixel(x, y));
-            }
-            QVERIFY2(high > 0, qPrintable(label.first + " does not show"));
-            QVERIFY2(low == 0, qPrintable(QString("\"%1\" is cut at the copy's edge (%2 pixels of ink there)")
-                                              .arg(label.first).arg(low)));
+            const LabelInk ink = labelInk(band, rows, left, right);
+            QVERIFY2(ink.high > 0, qPrintable(label.first + " does not show"));
+            QVERIFY2(ink.low == 0, qPrintable(QString("\"%1\" is cut at the copy's edge (%2 pixels of ink there)")
+                                                  .arg(label.first).arg(ink.low)));
+            ++checked;
         }
+        QVERIFY2(checked > 0, "every label was left out");
+    }
+
+    // The measuring of the lines, on strips of 12 x 10 pixels whose rows 4 and 5 are looked at:
+    // a break is told by its columns, and a line too pale or off its rows is not drawn.
+    void blankColumnsAreTold_data()
+    {
+        QTest::addColumn<QRect>("shape");
+        QTest::addColumn<int>("gray");
+        QTest::addColumn<QRect>("gap");
+        QTest::addColumn<QString>("blank");
+        const QRect whole(0, 4, 12, 2);
+        const QString all = "2 3 4 5 6 7 8 9";
+        QTest::newRow("whole line") << whole << 0 << QRect() << QString();
+        QTest::newRow("one of its rows") << QRect(0, 5, 12, 1) << 0 << QRect() << QString();
+        QTest::newRow("short by the ends' pixels") << QRect(2, 4, 8, 2) << 0 << QRect() << QString();
+        QTest::newRow("broken at one column") << whole << 0 << QRect(6, 0, 1, 10) << QString("6");
+        QTest::newRow("blank behind a label") << whole << 0 << QRect(4, 0, 3, 10) << QString("4 5 6");
+        QTest::newRow("too pale") << whole << 235 << QRect() << all;
+        QTest::newRow("below its rows") << QRect(0, 6, 12, 2) << 0 << QRect() << all;
+    }
+
+    void blankColumnsAreTold()
+    {
+        QFETCH(QRect, shape);
+        QFETCH(int, gray);
+        QFETCH(QRect, gap);
+        QFETCH(QString, blank);
+        const QImage strip = testPicture(QSize(12, 10), shape, gray, gap);
+        QCOMPARE(blankColumns(strip, 4, 5).join(' '), blank);
+    }
+
+    // The measuring of the labels, on bands of 20 x 14 pixels: labels show on the rows 1 .. 8,
+    // and the rows 9 .. 11 have ink when a label is cut at the edge.
+    void labelInkIsCounted_data()
+    {
+        QTest::addColumn<QRect>("shape");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("low");
+        QTest::newRow("whole label") << QRect(5, 2, 10, 6) << 5 << 14 << 60 << 0;
+        QTest::newRow("cut at the edge") << QRect(5, 4, 10, 10) << 5 << 14 << 50 << 30;
+        QTest::newRow("no label") << QRect() << 5 << 14 << 0 << 0;
+        QTest::newRow("ink beside the label") << QRect(15, 2, 5, 6) << 5 << 14 << 0 << 0;
+        QTest::newRow("over the left side") << QRect(0, 2, 3, 6) << -3 << 2 << 18 << 0;
+        QTest::newRow("over the right side") << QRect(18, 2, 2, 6) << 18 << 23 << 12 << 0;
+    }
+
+    void labelInkIsCounted()
+    {
+        QFETCH(QRect, shape);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QFETCH(int, high);
+        QFETCH(int, low);
+        const BandRows rows = {1, 9, 11};
+        const LabelInk ink = labelInk(testPicture(QSize(20, 14), shape, 0), rows, left, right);
+        QCOMPARE(ink.high, high);
+        QCOMPARE(ink.low, low);
+    }
+
+    // A picture that an earlier run left is not taken for a render of this one, even when it has
+    // the size of the area asked for.
+    void earlierPicturesAreNotRead()
+    {
+        const QString artefact = "reportlabels_earlier";
+        const QString file = QDir(testenv::artifactDir()).filePath(artefact + ".png");
+        QVERIFY(testPicture(QSize(101, 101), QRect(), 0).save(file));
+        QPoint origin;
+        const QImage image = renderArea(dir->filePath("missing.pdf"), 1, QRectF(0, 0, 400, 400),
+                                        artefact, &origin);
+        QVERIFY(image.isNull());
+        QVERIFY(!QFile::exists(file));
     }
 };
 
